The media area around a question can show things that do not belong to the item on screen. When an item cannot be shown, the thumbnail, sound button or open viewer of the item before it stays, and the media arrows are not brought up. The not-found notice and the sound button can also outlast their question. After a sound ends or is stopped by a change of item, the notice still reads "Stop Sound". Each question should start with an empty media area, a missing item should leave only its notice and the arrows when there are several items, and a sound that is dropped should stop. Students must not open or hear the wrong media.

The media area consists of a thumbnail with a click notice, a navigator with arrows, a sound button with its notice and timer, and a not-found label. At present each handler sets the visibility of the few controls it thinks of. The `reportTotals` handler, `hndlShowingMedia`, `showPicOrMovie` and `displaySnd` all carry their own run of `hide()` and `show()` calls, and these runs differ. Wherever a handler omits a control, that control keeps whatever the previous item left in it.

The worst omission is in `displayCancel`. It sets a text on `notFound` and shows the label, and it does nothing else. `hndlShowingMedia` does not help either, because for a non-empty list it only calls `acquireNewMedia` and returns. So nothing in these handlers clears the area between a question whose picture opened and a question whose picture is missing.

Take a first question with the single picture `a.png` and a second question with the single name `b.png`, whose file is absent. The first question shows the thumbnail. On the second, `displayCancel` receives kind 1 or 4 and shows "Picture Not Found" or "Media Item Not Found", while the thumbnail of `a.png` stays next to it. A click on that thumbnail would open the first question's picture under the second question. With the new lines the thumbnail and its click notice are already hidden before `acquireNewMedia` runs, and `displayCancel` leaves only the notice.

With several items there is a second fault. The navigator is shown by `showPicOrMovie` and `displaySnd`, so if the first of two items fails, neither has run for this question. A navigator hidden by the question before then stays hidden, and the student cannot step to the second item, which may be perfectly good. A missing item should therefore show the navigator whenever `isMoreThanOne()` is true, exactly as a sound does.

The sound controls drift in a similar way. A click that starts a sound sets the notice to "Stop Sound", and only a second click sets it back to "Hear Sound". When the sound ends by itself, `sndTimer_Action` redraws the button and stops the timer but leaves the text. The `doReinit` handler and `checkOpenPicScrn` stop the player and also leave the text. In addition, `sndTimer_Action` does nothing while `m_sound` is null, so after stepping from a playing sound to a picture the timer goes on firing with nothing to watch.

A question with two sounds shows this plainly. The student plays the first and steps on, and `doReinit` stops the player. At present the second sound appears with the play picture on its button and "Stop Sound" beside it, although a click would start it. With the new lines `doReinit` finds the timer active and sets the notice to "Hear Sound", so the picture and the text agree when the second sound is displayed.

I want one place that decides what the area looks like. A small enumeration, `MediaArea`, names the five situations, and `arrangeArea` turns one of them into the visibility of the thumbnail, the click notice, the navigator and the not-found label. The handlers then say which situation they are in. The obvious alternative is to add the missing `hide()` calls to `displayCancel`, but that makes one more partial list, and the next situation would probably forget something again.

These helpers can be free functions in an unnamed namespace that take `PanelMedia::Controls`, because that struct is public and holds every pointer they need. This leaves the class declaration untouched. The player is a private member, so `stopSound` receives it as an argument. The sound button and its notice stay out of `arrangeArea`: `hndlSound` is public and already ties them to the held sound, and it should remain the one function that does so.

`hndlSound` is also the right place to stop a sound that is no longer held. Once `m_sound` is empty the button is hidden, and `playSndBtn_MouseUp` refuses clicks, so a sound still playing at that point could not be stopped from the panel. With the stop inside `hndlSound`, the empty list, a picture, a movie and a missing item are all covered by the same two statements that empty `m_sound` and call it.

For a missing item the large viewer has to close as well. When several items are stepped through, the viewer holds the previous picture, and leaving it open beside "Picture Not Found" repeats the thumbnail problem in a larger window. `hndlSound` already closes the viewer for a sound for this reason. The cost is that stepping back to a picture makes a new viewer and raises `resizeMyParent` again, which is what happens today after a sound.

Clearing the area at the start of `hndlShowingMedia` rather than only in the signal handlers matters for a host without a sound button, such as the countdown game. There `displaySnd` returns at once, so a question whose only item is a sound would keep the previous question's thumbnail. The early clearing removes it without changing that rule within a question. The zero-totals case in `reportTotals` can simply take the same path with an empty list. At present it hides only the thumbnail and the click notice, so a sound button or navigator would survive.

Some behaviour has to stay as it is. The notice texts remain word for word the same, and kinds 0 and above 4 still show no text, although they now clear the area too. A click that plays a sound still starts the timer and sets "Stop Sound" immediately, before anything checks whether playback really began. If the file cannot be played, the next timer tick sets the controls back, and this time that includes the text.

`stopSound` resets the controls only while the timer is active. The timer runs from the click that plays until the controls are set back, so an idle timer means the notice is already right and the text the host gave it is not touched. The explicit stop click and `sndTimer_Action` call `showSoundState` directly, since in both the state is known. I considered listening to the player's state signal instead, but a failed start could then set "Hear Sound" before the click handler sets "Stop Sound", and the order would depend on the media backend.

Tests should pin down the transitions rather than single states. One should go from a question with a picture to one with a missing file and check that the thumbnail is hidden and the notice visible, and then to a good picture and check that the notice is gone. Another should use two names of which the first is missing and check that the navigator is visible and that a step shows the second. For sounds, the text should be "Hear Sound" and the timer idle after the sound ends, after a step to another item and after `checkOpenPicScrn`.

@@ -2,9 +2,10 @@
  * Runs the media around a question, on controls handed in by a host panel. Media names go to
  * mediaManager, and its signals come back to say which item to show, how many there are or what
  * was not found. A single picture or movie becomes a thumbnail that opens the large viewer when
- * clicked, several go straight there, and a sound gets a play button. The host must set the mode
- * first, as media, link and explanation depend on it. Viewer and explanation are windows made on
- * demand and deleted on closing.
+ * clicked, several go straight there, and a sound gets a play button. An item that cannot be shown
+ * leaves only a notice, with the arrows when there are others to step to. The host must set the
+ * mode first, as media, link and explanation depend on it. Viewer and explanation are windows made
+ * on demand and deleted on closing.
  */
 #include "panels/PanelMedia.h"
 
@@ -32,6 +33,76 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// What the media area stands for at the moment. The handlers name the situation they are in, and
+// arrangeArea turns it into shown and hidden controls.
+enum class MediaArea {
+    Empty,     // no item: a question without media, or one whose media are still to be opened
+    Thumbnail, // a single picture or movie, which a click opens in the large viewer
+    Viewer,    // one picture or movie of several, already in the large viewer
+    Sound,     // a sound behind its play button
+    Missing,   // an item that could not be shown
+};
+
+// Sets the thumbnail, the arrows and the notices for the area. The sound button and its notice are
+// not among them, because they follow the held sound in hndlSound.
+void arrangeArea(const PanelMedia::Controls &c, MediaArea area)
+{
+    const bool thumbnail = area == MediaArea::Thumbnail;
+    c.thumb->setVisible(thumbnail);
+    if (c.clickNotice)
+        c.clickNotice->setVisible(thumbnail);
+    // A missing item keeps the arrows too: they are the way on to the items around it.
+    c.navigator->setVisible(area != MediaArea::Empty && c.media->isMoreThanOne());
+    // Only a missing item has this notice, and displayCancel shows it with the right text.
+    if (area != MediaArea::Missing)
+        c.notFound->hide();
+}
+
+// Makes the sound button, its notice and its timer agree on whether the sound plays. The notice
+// says what the next click does. Needs a host with a sound button.
+void showSoundState(const PanelMedia::Controls &c, bool playing)
+{
+    if (playing)
+        c.soundTimer->start();
+    else
+        c.soundTimer->stop();
+    c.soundNotice->setText(playing ? QStringLiteral("Stop Sound") : QStringLiteral("Hear Sound"));
+    c.soundBtn->update();
+}
+
+// Stops a playing sound and sets its controls back. player is null until the first play, and a
+// host without sound has no controls to set.
+void stopSound(MediaPlayer *player, const PanelMedia::Controls &c)
+{
+    if (player && player->playbackState() == MediaPlayer::PlayingState)
+        player->stop();
+    // The timer runs from the click that plays until the controls are set back, so while it is
+    // idle they are right already.
+    if (c.soundBtn && c.soundTimer->isActive())
+        showSoundState(c, false);
+}
+
+// The notice for an item that could not be shown; empty for a kind that has none.
+QString notFoundText(quint8 kind)
+{
+    switch (kind) {
+    case mediaManager::PictureFailed:
+        return QStringLiteral("Picture Not Found");
+    case mediaManager::MovieFailed:
+        return QStringLiteral("Movie Not Found");
+    case mediaManager::SoundFailed:
+        return QStringLiteral("Sound File Not Found");
+    case mediaManager::NotFound:
+        return QStringLiteral("Media Item Not Found");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 PanelMedia::PanelMedia(QWidget *panel, const Controls &controls, bool onlyWhileTesting)
     : QObject(panel), m_panel(panel), m_c(controls), m_onlyWhileTesting(onlyWhileTesting)
 {
@@ -44,17 +115,14 @@
             [this](const MediaClip &sound, bool, const QString &) { displaySnd(sound); });
     connect(media, &mediaManager::reportTotals, this, [this](qint64 total, qint64 current) {
         m_c.navigator->setMyDisplay(total, current);
-        if (total == 0 && current == 0) {
-            m_c.thumb->hide();
-            if (m_c.clickNotice)
-                m_c.clickNotice->hide();
-        }
+        // No item is left for this mode, which is the same to the student as no media at all.
+        if (total == 0 && current == 0)
+            hndlShowingMedia(QString());
     });
     // Before another item shows, what the item before it plays stops.
     connect(media, &mediaManager::doReinit, this, [this] {
         stopViewerPlaying();
-        if (soundPlaying())
-            m_player->stop();
+        stopSound(m_player, m_c);
     });
     connect(media, &mediaManager::displayCancel, this, [this](quint8 kind) { displayCancel(kind); });
     connect(m_c.navigator, &Prev_NextCtr::nextClicked, this, [this] {
@@ -82,7 +150,7 @@
         if (m_sound.isNull())
             return;
         // The picture is picked at paint time from the player's state, which is why
-        // playSndBtn_MouseUp and sndTimer_Action ask for a redraw after that state has changed.
+        // showSoundState asks for a redraw after that state has changed.
         const QImage pic = PanelPictures::picture(soundPlaying() ? QStringLiteral("stop2") : QStringLiteral("play2"));
         g.drawImage(QRect(0, 0, m_c.soundBtn->width(), m_c.soundBtn->height()), pic);
     });
@@ -146,34 +214,32 @@
 
 void PanelMedia::hndlShowingMedia(const QString &names)
 {
-    if (!names.isEmpty()) {
-        m_c.media->acquireNewMedia(names, m_mode);
-        return;
-    }
-    m_c.navigator->hide();
-    m_c.thumb->hide();
-    if (m_c.clickNotice)
-        m_c.clickNotice->hide();
-    // hndlSound reads m_sound, so it is emptied first; that hides the sound button and notice of
-    // the question before.
+    // Every question starts from an empty area, so nothing of the question before is left when an
+    // item of this one is slow to open or cannot be shown. hndlSound reads m_sound, so it is
+    // emptied first; that stops the old sound and hides its button and notice.
     m_sound = MediaClip();
     hndlSound();
+    arrangeArea(m_c, MediaArea::Empty);
+    if (!names.isEmpty())
+        m_c.media->acquireNewMedia(names, m_mode);
 }
 
 void PanelMedia::hndlSound()
 {
     if (!m_c.soundBtn)
         return;
-    if (!m_sound.isNull()) {
-        m_c.soundBtn->show();
+    const bool held = soundHeld();
+    // Once its button is hidden a sound could no longer be stopped by the student, so a sound that
+    // is not held any more stops here.
+    if (!held)
+        stopSound(m_player, m_c);
+    m_c.soundBtn->setVisible(held);
+    m_c.soundNotice->setVisible(held);
+    if (held) {
         m_c.soundBtn->update();
-        m_c.soundNotice->show();
         // A sound shows nothing in the viewer, so a picture or movie left from the item before is
         // closed.
         hndlClosingPicScrn();
-    } else {
-        m_c.soundBtn->hide();
-        m_c.soundNotice->hide();
     }
 }
 
@@ -193,16 +259,10 @@
             else
                 m_picScrn->myShowMovie(*movie);
         }
-        m_c.thumb->hide();
-        if (m_c.clickNotice)
-            m_c.clickNotice->hide();
-        m_c.navigator->show();
-        return;
-    }
-    m_c.thumb->show();
-    if (m_c.clickNotice)
-        m_c.clickNotice->show();
-    m_c.navigator->hide();
+        arrangeArea(m_c, MediaArea::Viewer);
+        return;
+    }
+    arrangeArea(m_c, MediaArea::Thumbnail);
     if (picture)
         m_c.thumb->mySetPicture(*picture);
     else
@@ -216,20 +276,21 @@
         return;
     m_sound = sound;
     hndlSound();
-    m_c.thumb->hide();
-    if (m_c.clickNotice)
-        m_c.clickNotice->hide();
-    m_c.navigator->setVisible(m_c.media->isMoreThanOne());
-}
-
+    arrangeArea(m_c, MediaArea::Sound);
+}
+
+// The current item cannot be shown. Whatever the item before it left goes away, since a thumbnail,
+// a sound button or an open viewer would pass for the missing item.
 void PanelMedia::displayCancel(quint8 kind)
 {
-    static const char *const texts[] = {nullptr, "Picture Not Found", "Movie Not Found", "Sound File Not Found",
-                                        "Media Item Not Found"};
-    // kind indexes the table, whose entry 0 is no text; the range test keeps 0 and anything above
-    // 4 out.
-    if (kind >= 1 && kind <= 4) {
-        m_c.notFound->setText(QString::fromLatin1(texts[kind]));
+    m_sound = MediaClip();
+    hndlSound();
+    hndlClosingPicScrn();
+    arrangeArea(m_c, MediaArea::Missing);
+    // A kind without a text clears the area but raises no notice.
+    const QString text = notFoundText(kind);
+    if (!text.isEmpty()) {
+        m_c.notFound->setText(text);
         m_c.notFound->show();
     }
 }
@@ -268,14 +329,11 @@
     m_picScrn = nullptr;
 }
 
-// Stops the sound and its timer and closes the viewer together; soundTimer is tested because a
-// host without sound may have none.
+// Stops the sound and closes the viewer together. The sound stays held, so its button and notice
+// are set back to offer it again.
 void PanelMedia::checkOpenPicScrn()
 {
-    if (soundPlaying())
-        m_player->stop();
-    if (m_c.soundTimer)
-        m_c.soundTimer->stop();
+    stopSound(m_player, m_c);
     if (m_picScrn && m_picScrn->amIOpen())
         m_picScrn->close();
 }
@@ -313,15 +371,14 @@
 
 // Works as a toggle. The player is made on the first play and kept. The timer then watches for the
 // end, as sndTimer_Action has to notice when the sound stops by itself and bring the play picture
-// back.
+// and the "Hear Sound" notice back.
 void PanelMedia::playSndBtn_MouseUp()
 {
     if (!answersClicks() || m_sound.isNull())
         return;
     if (soundPlaying()) {
         m_player->stop();
-        m_c.soundTimer->stop();
-        m_c.soundNotice->setText(QStringLiteral("Hear Sound"));
+        showSoundState(m_c, false);
     } else {
         if (!m_player) {
             m_player = new MediaPlayer(this);
@@ -329,18 +386,16 @@
         m_player->setFile(m_sound.path);
         m_player->setLoops(1);
         m_player->play();
-        m_c.soundTimer->start();
-        m_c.soundNotice->setText(QStringLiteral("Stop Sound"));
+        showSoundState(m_c, true);
     }
     m_c.soundBtn->repaint();
 }
 
 void PanelMedia::sndTimer_Action()
 {
-    if (!m_sound.isNull() && !soundPlaying()) {
-        m_c.soundBtn->update();
-        m_c.soundTimer->stop();
-    }
+    // This holds without a held sound too, so the timer never goes on with nothing to watch.
+    if (!soundPlaying())
+        showSoundState(m_c, false);
 }
 
 // An empty text is set when there is no question or its link is not for this mode, so an address
